The printer tests set a cell's four border flags together: both tests that print a bordered cell give it a border on every side. A printer that read the wrong flag for a side would still pass them. The part test also stops at two parts, so a part that lies between the first and the last is untested.

Please cover cells bordered on one side, cells with no border, and cells bordered only at top and bottom. Also cover a cell printed in three parts. The expectations of the existing tests should stay as they are.

Both tests that print a bordered cell build it by hand with the same chained assignment, which sets borderTop, borderBottom, borderLeft and borderRight to 1. The part test leaves borderWidth at its default, and the width test sets it to 2. NX_PrintCell declares four separate flags, so a cell may have any combination of borders, but these two tests use only the combination with all of them.

The weakness is that equal flags cannot be told apart. Suppose the printer tested borderBottom before drawing the top border and borderTop before drawing the bottom one. With all four flags at 1, both conditions hold either way, and the recorded lines are identical. A printer that drew all four sides as soon as any flag was set would pass as well. A cell that asks for one side separates these cases.

The part test has a similar gap. Its comment says that the cell is printed in two parts, with the top border going with the first and the bottom border with the last. With two parts, each part is at one end of the cell. A middle part has to leave out both the top and the bottom border while it still draws the left and right ones, and that combination is not exercised.

I want the set of sides to be a parameter of the cell a test builds. A small helper in the anonymous namespace, BorderedCell, takes the rectangle, a mask of sides and the border width, and sets each flag from its own bit. The two existing tests can then request kAllSides, which gives the same rectangle, flags and widths as today. Their texts and their expected records need no change.

One alternative is to call DrawTopBorder and its three siblings directly, since they are public. That would check the line geometry but skip the step in question, namely which flag leads to which border. PrintCell and PrintCellPart are the functions that receive the cell, so the new cases go through them. Another alternative is to set the flags by hand in each case, but that repeats the assignments and hides the one value that differs between rows of a table.

For single sides I keep the rectangle of the width test, NX_PrintRect(10, 20, 100, 50), printed at y 100, so the cell covers 10 to 110 across and 120 to 170 down. I use a border width of 1, which the header documents as two one-pixel lines. A cell with only kTop should record "line 10,120 110,120" and "line 10,121 110,121" after the page start, and nothing else. With the present cell all four flags are set, so the top lines always arrive together with the other three sides. With only kBottom the lines are at 170 and then 169, because that border grows upwards into the cell.

The cell without any side belongs in the same table. It should leave no record at all, not even a page start, because the recording context opens a page only when something is drawn on it. Its expected list is therefore empty, while the lists of the other rows begin with "startpage 1". That difference is intended, and it also catches a border drawn without being asked for.

For the parts I take a cell from 100 to 370 and cut it at 190 and 280, which gives three parts of 90 pixels. The second and third parts are moved up by 190 and 280, so each starts at 0 as on a fresh page. With all sides, the first part records the top line at 100 and the sides from 100 to 190. The middle part records only the two sides from 0 to 90. The last part records the bottom line at 90 and its two sides. The test prints on one context without calling NewPage, so a single page start is expected.

A second case with kTop | kBottom makes the middle part draw nothing, so only the line at 100 and the line at 90 remain. This checks both rules at once: the flags are respected in parts too, and an inner cut does not receive a horizontal border. The order of the expected lines follows the order the width test notes, which is bottom, top, right, left. I compare the order as well as the content, as the existing checks do.

Each table row starts its own document and ends it before the next one, so the records of one case cannot reach another. SCOPED_TRACE with the mask identifies the failing combination. Nothing outside the tests has to change, and no existing check is loosened. The remaining assumption is that the printer handles each flag independently. The header describes it that way, and the implementation probably does so, but the new cases are what will confirm it.

@@ -57,6 +57,25 @@
   row->spacing = spacing;
   row->cells.Add(cell);
   return row;
+}
+
+// The sides of a cell that have a border, as a mask.
+constexpr uint32_t kTop = 1;
+constexpr uint32_t kBottom = 2;
+constexpr uint32_t kLeft = 4;
+constexpr uint32_t kRight = 8;
+constexpr uint32_t kAllSides = kTop | kBottom | kLeft | kRight;
+
+// A cell without texts that has borders of the width along the given sides.
+NX_Ptr<NX_PrintCell> BorderedCell(NX_PrintRect rect, uint32_t sides, int32_t borderWidth = 0) {
+  NX_Ptr<NX_PrintCell> cell(new NX_PrintCell);
+  cell->rect = rect;
+  cell->borderTop = (sides & kTop) ? 1 : 0;
+  cell->borderBottom = (sides & kBottom) ? 1 : 0;
+  cell->borderLeft = (sides & kLeft) ? 1 : 0;
+  cell->borderRight = (sides & kRight) ? 1 : 0;
+  cell->borderWidth = borderWidth;
+  return cell;
 }
 
 TEST_F(PrinterTest, FontsAreMadeForThePrintersResolution) {
@@ -204,15 +223,41 @@
   EXPECT_TRUE(status.IsGood());
 }
 
+// A cell printed in three parts: the one in the middle has neither its top nor its bottom border.
+TEST_F(PrinterTest, AMiddlePartOfACellDrawsOnlyItsSideBorders) {
+  const std::string pen = " pen=0 1 #000000";
+  const struct {
+    uint32_t sides;
+    Records drawn;
+  } cases[] = {
+      {kAllSides, {"startpage 1", "line 0,100 300,100" + pen,  // top
+                   "line 300,100 300,190" + pen, "line 0,100 0,190" + pen,
+                   "line 300,0 300,90" + pen, "line 0,0 0,90" + pen,  // the middle part
+                   "line 0,90 300,90" + pen,  // bottom
+                   "line 300,0 300,90" + pen, "line 0,0 0,90" + pen}},
+      {kTop | kBottom, {"startpage 1", "line 0,100 300,100" + pen, "line 0,90 300,90" + pen}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sides);
+    Start();
+    NX_Status status;
+    NX_Ptr<NX_PrintCell> cell = BorderedCell(NX_PrintRect(0, 100, 300, 270), c.sides);
+    ASSERT_TRUE(m_printer.PrintCellPart(status, cell.Get(), 0, 100, 190));
+    ASSERT_TRUE(m_printer.PrintCellPart(status, cell.Get(), -190, 190, 280));
+    ASSERT_TRUE(m_printer.PrintCellPart(status, cell.Get(), -280, 280, 370));
+    EXPECT_EQ(Drawn(), c.drawn);
+    ASSERT_TRUE(m_printer.EndDoc(status));
+  }
+}
+
 // A cell printed in two parts, as on two pages: each part draws the text lines wholly inside it
 // and the cell's borders along it; the top border with the first, the bottom with the last.
 TEST_F(PrinterTest, ACellPrintsInPartsOfWholeTextLines) {
   Start();
   NX_Status status;
   NX_PrintFont* courier = m_printer.Fonts().Find(status, "Courier", 12);  // 50 high, 25 wide
-  NX_Ptr<NX_PrintCell> cell(new NX_PrintCell);
-  cell->rect = NX_PrintRect(0, 100, 300, 270);  // 100 to 370
-  cell->borderTop = cell->borderBottom = cell->borderLeft = cell->borderRight = 1;
+  NX_Ptr<NX_PrintCell> cell =
+      BorderedCell(NX_PrintRect(0, 100, 300, 270), kAllSides);  // 100 to 370
   // Five lines of 50 from 110, in a rectangle taller than a line: word-wrapped.
   cell->texts.Add(Text("aaaa bbbb cccc dddd eeee", courier, NX_PrintRect(10, 10, 100, 250)));
   // The first part ends in the middle of the third line, which it leaves out.
@@ -234,10 +279,7 @@
 TEST_F(PrinterTest, BordersDrawAsManyLinesAsTheirWidthPlusOne) {
   Start();
   NX_Status status;
-  NX_Ptr<NX_PrintCell> cell(new NX_PrintCell);
-  cell->rect = NX_PrintRect(10, 20, 100, 50);
-  cell->borderTop = cell->borderBottom = cell->borderLeft = cell->borderRight = 1;
-  cell->borderWidth = 2;
+  NX_Ptr<NX_PrintCell> cell = BorderedCell(NX_PrintRect(10, 20, 100, 50), kAllSides, 2);
   ASSERT_TRUE(m_printer.PrintCell(status, cell.Get(), 100));
   const std::string pen = " pen=0 1 #000000";
   EXPECT_EQ(Drawn(), (Records{"startpage 1",
@@ -249,6 +291,29 @@
                               "line 108,120 108,170" + pen,  // right, leftwards
                               "line 10,120 10,170" + pen, "line 11,120 11,170" + pen,
                               "line 12,120 12,170" + pen}));  // left, rightwards
+}
+
+TEST_F(PrinterTest, EachBorderIsDrawnForItsOwnFlag) {
+  const std::string pen = " pen=0 1 #000000";
+  const struct {
+    uint32_t sides;
+    Records drawn;
+  } cases[] = {
+      {0, {}},  // nothing drawn: no page either
+      {kTop, {"startpage 1", "line 10,120 110,120" + pen, "line 10,121 110,121" + pen}},
+      {kBottom, {"startpage 1", "line 10,170 110,170" + pen, "line 10,169 110,169" + pen}},
+      {kLeft, {"startpage 1", "line 10,120 10,170" + pen, "line 11,120 11,170" + pen}},
+      {kRight, {"startpage 1", "line 110,120 110,170" + pen, "line 109,120 109,170" + pen}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sides);
+    Start();
+    NX_Status status;
+    NX_Ptr<NX_PrintCell> cell = BorderedCell(NX_PrintRect(10, 20, 100, 50), c.sides, 1);
+    ASSERT_TRUE(m_printer.PrintCell(status, cell.Get(), 100));
+    EXPECT_EQ(Drawn(), c.drawn);
+    ASSERT_TRUE(m_printer.EndDoc(status));
+  }
 }
 
 TEST_F(PrinterTest, AFailedStatusAbortsTheDocumentAndFreesEverything) {
